The helpers in the native-names browsing test that write and read files by their raw byte names manage POSIX descriptors by hand. Each one opens, checks and closes its own descriptor. The reader also loops over a fixed buffer, and the writer depends on the order of its last statements to avoid a leak. That is a lot of mechanism for putting bytes in a file and getting them back. Simplify both helpers, keeping names as plain bytes that no Qt conversion touches, the same success and failure results, and the "<unreadable>" marker. The opening comment should still describe how the files are made.

Both helpers exist for one reason: a name such as "pdf-\xff\xfe.ppm" must reach the disk with exactly those bytes, so the path cannot pass through QString and QFile. The present code meets that need by going down to open, write, read and close. Only the open actually concerns the name. The rest is descriptor bookkeeping that obscures what the helpers do.

In writeNative, the descriptor is checked, a single ::write call is compared with data.size(), and the result is held in a local so that ::close runs before it is tested. A comment has to explain that order, because swapping the two operands of the final && would leak the descriptor after a short write. In readNative, a 4096-byte buffer is refilled until ::read gives 0 or an error, and the descriptor is then closed by hand. Neither function is wrong, but both carry more state than their job needs.

The standard file streams fit better. Their constructors take a const char*, and on Linux that string goes to the system as plain bytes, so the property the test relies on survives. The stream also owns its descriptor and releases it in its destructor, so no return path can leak it. Opening a QFile on an existing descriptor would also avoid converting the name, but it would keep the ::open call and its flags, and QFile::close returns nothing, so the writer's result would need a separate error check. The fixtures' own writeFile and readFile take a QString path, which brings back the conversion these helpers are there to avoid.

For the writer, the point to get right is buffering. An ofstream may hold data until it is closed, so asking for its state straight after write could report success too early. I therefore close it explicitly and then return good(). A failed open sets failbit, write then does nothing, and closing a stream that is not open leaves it failed, so one test at the end covers the open, the write and the close. The default ofstream mode creates or truncates the file, which matches O_CREAT with O_TRUNC. The requested permissions become the library's default instead of 0644, still subject to the umask, and that should not matter for files the same process reads back.

For the reader, I copy file.rdbuf() into an ostringstream rather than build a string from istreambuf_iterator. The iterator form is shorter, but libstdc++ can throw from the buffer on a read error, and nothing in the helper would catch it. The stream insertion catches such an exception and records it in the stream state, so the helper still returns whatever was read before the error. That matches the present loop, where an error ends the reading and the shorter result fails the caller's comparison.

Take a file of 5000 bytes. The present loop reads 4096 bytes, then 904, then gets 0 and stops, and data holds 5000 bytes. The new code copies the same 5000 bytes with no buffer of its own. For a path that does not exist, ::open gives -1 today and readNative returns "<unreadable>"; with the stream, !file is true and the same marker comes back. For a write into a folder that does not exist, writeNative returns false today because the descriptor is negative, and it returns false afterwards because good() is false.

The includes follow from this: fcntl.h and unistd.h serve only the descriptor calls, so fstream and sstream take their place. The opening comment names POSIX calls as the reason names stay intact, which would become false, so it has to name the file streams instead. I say "on Linux" there, since plain bytes in a file name are a property of that platform rather than of the C++ standard.

The signatures of both helpers stay as they are, so no call has to change. No new test case is needed, because these helpers support the tests that exist. What those tests should keep pinning down is that a picture written under a name outside UTF-8 reads back byte for byte, and the comparison of readNative's result with the written data does that.

@@ -1,8 +1,9 @@
 /*
  * Follows file names with bytes outside UTF-8 through three layers: the conversion in Paths alone,
  * the listing from FileFinder, and the picture drawn by the view. The files are made and read back
- * with POSIX calls, which take a name as plain bytes, so no Qt conversion can alter it on the way
- * to the disk. Each test writes what it needs into the fixture's folder between init and cleanup.
+ * with standard file streams, which take a name as plain bytes on Linux, so no Qt conversion can
+ * alter it on the way to the disk. Each test writes what it needs into the fixture's folder
+ * between init and cleanup.
  */
 #include "support/BrowsingFixture.h"
 #include "support/ImageFixtures.h"
@@ -10,8 +11,8 @@
 #include "system/Paths.h"
 
 #include <QtTest>
-#include <fcntl.h>
-#include <unistd.h>
+#include <fstream>
+#include <sstream>
 
 // Names that are not UTF-8 are listed, ordered and drawn like any other:
 // the program keeps a name's own bytes from the listing to the open.
@@ -20,28 +21,24 @@
 bool writeNative(const QByteArray& folder, const QByteArray& name, const QByteArray& data)
 {
     const QByteArray path = folder + '/' + name;
-    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (descriptor < 0)
-        return false;
-    const bool written = ::write(descriptor, data.constData(), size_t(data.size())) == data.size();
-    // The close stands before the test of the write, so the descriptor is released even when the
-    // write fell short.
-    return ::close(descriptor) == 0 && written;
+    std::ofstream file(path.constData(), std::ios::binary);
+    file.write(data.constData(), data.size());
+    // The close writes out what the stream still buffers, so the state is tested after it. A failed
+    // open, write or close each leaves the stream failed.
+    file.close();
+    return file.good();
 }
 
 QByteArray readNative(const QByteArray& path)
 {
-    QByteArray data;
-    const int descriptor = ::open(path.constData(), O_RDONLY);
-    if (descriptor < 0)
+    std::ifstream file(path.constData(), std::ios::binary);
+    if (!file)
         return "<unreadable>";
-    char buffer[4096];
-    // A read may return less than asked, so the loop runs until 0 at the end of the file. An error
-    // ends it too, and the shorter result then fails the caller's comparison.
-    for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;)
-        data.append(buffer, got);
-    ::close(descriptor);
-    return data;
+    // An error ends the copy as the end of the file does, and the shorter result then fails the
+    // caller's comparison.
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return QByteArray::fromStdString(contents.str());
 }
 } // namespace
 
